With --ocr, the bench ignores --only: asking for the legibility of just the PDF path or just the raster path still prints and reads the labels both ways. Someone tuning one path waits for the other at each text size. --only pdf and --only raster should limit the OCR measurement to the named path, while --ocr without --only reports exactly what it does today.

The header comment says that --only pdf or --only raster runs that path alone, and the timing loop honours this by comparing `only` with the name of the opposite path and skipping when they match. The OCR branch never looks at `only`. For each entry of `kOcrSizes` it calls `charactersRight` twice, once with `asPdf` true and once with it false, and a single `printf` with both sets of figures follows. The option is therefore accepted together with --ocr but has no effect there.

The cost is real, because each `charactersRight` call stands for a complete measurement of one path at one size, going by its arguments and by the heading that names tesseract. With `--ocr --only raster --labels 5`, `labels` is 5, and at size 8 the present lines still measure the queue `OcrPdf8` before `OcrPuntos8`. The new lines measure `OcrPuntos8` alone, and the row reads "   8 pt   own dots" followed by the characters right, the total and the percentage. With `--only pdf` the row holds the "PDF + gstoraster" figures alone.

I give the OCR branch the same loop over `asPdf` that the timing part uses, and print each row in pieces: the size, then one group of figures per measured path, then the newline. The alternative is to keep the two calls and put a condition around each, but the single format string would then need three variants, or would show 0 / 0 for a path that was never measured. A zero there looks like a total failure to read the text, so leaving the group out is more honest. The rule for which path runs moves into a small lambda, `measured`, placed before the OCR branch, so that both modes share one reading of --only and cannot drift apart.

Without --only, `only` is empty, so `measured` is true for both values of `asPdf`. The PDF path still comes first, the queue names still come out as `OcrPdf8` and `OcrPuntos8`, and the pieces join into the same row as before, spacing included. The lambda keeps the comparison as it stands, so a value that is neither pdf nor raster still excludes neither path in the timing loop, and it now behaves the same way under --ocr. I leave that alone, since rejecting unknown values is a separate question. The `std::max(1, total)` guard stays for a path that yields no expected characters.

The header comment needs a few more words to say that --only also applies to --ocr. This is a bench program, so I would check it by running it: --ocr alone should give rows with both groups, and --ocr with each value of --only should give rows with the one matching group. A timing run with --only should skip the same path as it does now.

@@ -9,7 +9,8 @@
 // With --ocr it measures legibility instead: the same labels of small text printed both ways,
 // the printer's data decoded back into dots and read by tesseract; characters right per path.
 //
-// With --only pdf or --only raster it runs that path alone, against the same yardstick.
+// With --only pdf or --only raster it runs that path alone, against the same yardstick; with
+// --ocr as well, it measures the legibility of that path alone.
 //
 // With --runs N each figure is the median of N runs (the range beside it): this machine's
 // neighbours make a single run's time wander.
@@ -364,20 +365,25 @@
     std::fprintf(stderr, "no scheduler: %s\n", qPrintable(cups.failure()));
     return 1;
   }
+  // Whether a path is measured: both are, unless --only names the other one.
+  const auto measured = [&only](bool asPdf) {
+    return only != (asPdf ? QStringLiteral("raster") : QStringLiteral("pdf"));
+  };
   if (ocr) {
     const int labels = counts.front() >= 1000 ? 10 : counts.front();
     std::printf("OCR legibility, %d labels of 8 lines a size, characters right (tesseract):\n",
                 labels);
     for (const int size : kOcrSizes) {
-      int pdfTotal = 0, rasterTotal = 0;
-      const int pdf =
-          charactersRight(cups, QStringLiteral("OcrPdf%1").arg(size), true, labels, size, pdfTotal);
-      const int raster = charactersRight(cups, QStringLiteral("OcrPuntos%1").arg(size), false,
-                                         labels, size, rasterTotal);
-      std::printf(
-          "  %2d pt   PDF + gstoraster %5d / %5d (%.1f %%)   own dots %5d / %5d (%.1f %%)\n", size,
-          pdf, pdfTotal, 100.0 * pdf / std::max(1, pdfTotal), raster, rasterTotal,
-          100.0 * raster / std::max(1, rasterTotal));
+      std::printf("  %2d pt", size);
+      for (const bool asPdf : {true, false}) {
+        if (!measured(asPdf)) continue;
+        const QString queue = QStringLiteral("Ocr%1%2").arg(asPdf ? "Pdf" : "Puntos").arg(size);
+        int total = 0;
+        const int right = charactersRight(cups, queue, asPdf, labels, size, total);
+        std::printf("   %s %5d / %5d (%.1f %%)", asPdf ? "PDF + gstoraster" : "own dots", right,
+                    total, 100.0 * right / std::max(1, total));
+      }
+      std::printf("\n");
     }
     return 0;
   }
@@ -388,7 +394,7 @@
     std::printf("%d labels, one a page, 4 x 2 in at 203 dpi; --pdf: %.0f ms (%.0f-%.0f)\n", labels,
                 pdfMs.median, pdfMs.least, pdfMs.most);
     for (const bool asPdf : {true, false}) {
-      if (only == (asPdf ? QStringLiteral("raster") : QStringLiteral("pdf"))) continue;
+      if (!measured(asPdf)) continue;
       std::vector<Path> paths;
       for (int run = 0; run < runs; ++run) {
         const QString queue =
